When ReadBinary returns false because the stored value is shorter than requested or is not a REG_BINARY value, the caller's buffer may already hold bytes of the rejected value. A caller that fills the buffer with defaults before reading then carries on with a mixture of defaults and stray data. A failed binary read should leave the caller's buffer exactly as it was; successful reads should return what they return today.

ReadBinary passes the caller's `data` pointer straight to RegQueryValueExA and decides afterwards whether the value was acceptable. The checks `type == REG_BINARY` and `stored == size` are right, but they run after the registry has filled the buffer. A value that fits in `size` bytes is therefore copied out first and rejected second. A value that is too long fails with ERROR_MORE_DATA, and the Windows documentation calls the buffer contents undefined in that case, so I can't rely on that path leaving the buffer alone either.

Take a 16-byte buffer filled with 0xAA and a stored REG_BINARY value of the four bytes 01 02 03 04. Today the query succeeds, `stored` becomes 4, the comparison with 16 fails and the function returns false, but the buffer now starts with 01 02 03 04 followed by twelve bytes of 0xAA. A REG_SZ value of 15 characters plus its terminator is worse: `stored` is 16, only the type check fails, and all 16 bytes have been replaced. With the new code both calls still return false, and all 16 bytes are still 0xAA.

I let the registry write into a scratch `std::vector<BYTE>` of `size` bytes and copy it to `data` once the result, the type and the length have all passed. The alternative is to query the type and length first with a null buffer, and then read directly into the caller's memory. That needs two registry calls, and another process could replace the value between them, so the second call could still put a rejected value into the buffer. One query into scratch memory avoids that gap. The cost is a temporary allocation as large as the request, which could in principle throw when memory runs out. Callers pass small fixed arrays with `sizeof bytes`, so I accept that.

The zero-size request needs a closer look, because the guard accepts a null `data` when `size` is zero. An empty vector may return a null pointer from `data()`, and RegQueryValueExA then reports success and the real length instead of ERROR_MORE_DATA. The comparison of `stored` with `size` still rejects a non-empty value, and an empty REG_BINARY value still succeeds. I use `std::copy` because an empty range with a null destination is harmless there, whereas `memcpy` formally requires valid pointers even for zero bytes. The comment on longer values has to mention this case. The file also needs `<algorithm>`, and I include `<vector>` directly since the function now uses it.

A test should prefill a buffer with a known pattern and attempt a read against a shorter binary value, a longer one, and a value of another type whose length matches. Each read should return false and leave the whole pattern intact. A matching value should still arrive byte for byte. The opening comment is a good place to state the rule for reads in general; the DWORD read probably follows it already, which I still have to check.

@@ -4,10 +4,16 @@
  * means no key is held, so each read and write first checks IsOpen. Moving transfers the handle,
  * and move assignment closes the target's own key first. Two free functions delete a whole subtree
  * or test whether a path exists, without keeping a handle.
+ *
+ * A read that returns false leaves the caller's memory as it was, so defaults placed there before
+ * the call survive a missing or unsuitable value.
  */
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nodrix::platform {
 
@@ -91,11 +97,19 @@
     if (!IsOpen() || (!data && size) || size > MAXDWORD) return false;
     DWORD type = 0;
     DWORD stored = static_cast<DWORD>(size);
-    // A longer value fails with ERROR_MORE_DATA; a shorter one is caught
-    // by the size check.
-    return RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
-                            &stored) == ERROR_SUCCESS &&
-           type == REG_BINARY && stored == size;
+    // The registry fills its buffer before the type and size can be checked, so it gets a scratch
+    // buffer, and the caller's buffer is written only once the value has been accepted.
+    std::vector<BYTE> scratch(size);
+    // A longer value fails with ERROR_MORE_DATA; a shorter one is caught by the size check. When
+    // size is zero, scratch.data() may be null. The query then succeeds and reports the real
+    // length, so the size check catches a longer value as well.
+    if (RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, scratch.data(), &stored) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || stored != size) {
+        return false;
+    }
+    std::copy(scratch.begin(), scratch.end(), static_cast<BYTE*>(data));
+    return true;
 }
 
 bool SettingsKey::WriteBinary(const std::string& name, const void* data, std::size_t size) {
